The VHDL port layout tests check a port's layout alone, against expected text and against GHDL. The reader describes the same port in other ways too: its own range, the flat fields of a record port, and the mark on arrays of records. Nothing here notices when those disagree with the layout, or when the reader keeps a layout that only repeats the port's range. Please have these tests hold the other descriptions against the layout, for a small design with exact expectations and for the layout fixture with both sets of generic values, without needing GHDL.

The reader describes a VHDL port several times over. There is the range on the `ScanPort`, the `layout()` tree when one is kept, the `fields()` list for a record port, and the `hasRecordElements()` mark for an array of records. The present tests turn only the layout into text and compare that text with the expected outcome of each case, so the other descriptions are free to drift without any of these assertions noticing.

The helper `layoutOf` makes this worse in one respect. It returns the kept layout if there is one, and otherwise builds a `Vector` or `Bit` from the port's range. That is right for comparing text, because a case should not care where the answer came from. It also means that a port with a redundant kept layout and a port with none give the same string.

The comment on `setLayout` in the port header promises that a single bit of a port without a range, and a vector of the port's own range, are not kept, because most ports are such and should cost nothing. If that broke, a plain `std_logic` port would carry a layout of kind `Bit`, `layoutOf` would return it, and the text would still be `bit`. So I want a check that looks at `port.layout()` itself.

The check can be stated in the file's own vocabulary. If a layout is kept, its `layoutText` must differ from what the range alone would say: `vector` followed by the port's range, or `bit` when there is no range. Since this follows from the documented contract of `setLayout`, I can apply it to each port in the existing parameterized cases as well, without touching their expected outcomes. To write it I need the port's range as a `ScanLayout::Range`, which `layoutOf` currently assembles inline, so I move that into a small function that both use. `layoutOf` returns the same values as before.

The flat fields need a walk. `fields()` follows nested records down to their leaves in declaration order, with each path given as a list of names. A record layout holds the same fields as a tree of named `parts`. Collecting the leaves of that tree with dotted paths gives a list that should have the same length and order as `fields()`, so the two can be compared index by index.

For each leaf that the layout calls a `Vector`, the leaf port's range must also read the same, bounds and direction included. I use `vhdl_test::rangeWords` for the field side, because it gives `7 downto 0` in the same form as `rangeText` and gives a question mark with the reason when the range is unknown. An unevaluated field range therefore shows up as a readable mismatch. I do not compare ranges for integers, arrays or enumerations, because the documentation I rely on does not say precisely what range such a leaf port carries, and a test should not invent that rule. Their names and positions are still compared.

Ports that are no records fit the same function. Their layout gives no leaves, and `fields()` is documented as empty for them, so the size comparison becomes zero against zero. For arrays I go through the element layouts until something other than an array appears, and require `hasRecordElements()` to be true exactly when that element is a record. This matches the documented meaning, which covers any depth of arrays.

Agreement between two descriptions is not enough on its own, since both could be wrong together or both be empty. For that reason I also want a small in-memory design with literal expectations. It has a plain bit, a vector sized by the generic `W`, an ascending vector, a boolean, a record with a nested record, and an array of that record. The record's `data` field takes its width from a package constant, so evaluation is exercised there too.

With `W` set to 4, `sel` is declared as `std_logic_vector(W - 1 downto 0)` and should give the line `sel 3 downto 0`, which also says that no layout is kept. The boolean `en` should give `en layout`, because a range cannot tell a boolean from a bit. The record should give `req layout (valid -; user.len 0 to 3; user.last -; data 15 downto 0)`. Suppose the flat field `user.len` came back as `3 downto 0` while the layout stayed at `0 to 3`. Today the layout text is unchanged and the existing assertion passes. With the new checks, both the literal line and the field comparison fail, and the latter names `req.user.len`.

Another example is `clk`, a `std_logic` port without a range. If the reader kept a `Bit` layout for it, the present text comparison would see `bit` and pass. In the new form its line would read `clk layout` instead of `clk -`, and for such a port in the existing cases or the fixture the check for redundant layouts would fail with the port's name.

For ports that keep a layout I deliberately leave the port's own range out of these lines. Whether an array port also reports its first dimension as a range is a separate question, and `burst layout of records` says what matters here.

The fixture is the richer input, and the GHDL test already reads it twice: once with default generics, and once with `ROWS`, `COLS` and `DEPTH` overridden. I want the same two readings for the new comparison, so the override list and the way the fixture is read become shared helpers instead of being written twice. The GHDL loop then iterates over the same values in the same order and reads the same unit. Its probing and its expectations are unaffected.

I considered probing the flat fields through GHDL directly. That would report the same ranges of the same paths that the layout probe presumably asks for already, and it would run only where GHDL is installed. Comparing the fields with the layout in process, while GHDL vouches for the layout, gives the same assurance by transitivity and works on every machine. I also considered adding more entries to the case file, but its outcome is the text of `layouts`, which has no place for fields or for whether a layout was kept.

What the tests should pin down is therefore this: no kept layout merely repeats the range, flat fields match the layout's leaves in count, order, name and vector bounds, and the record-element mark follows the layout. The fixture comparison does not require that a record port exists there, so the in-memory design also goes through the same comparison, and it certainly contains one. The only new include is `<utility>`, since the helpers now name `std::pair` in their own types.

@@ -1,11 +1,14 @@
 // The layout of VHDL port types as the reader evaluates it (the cases of layout_cases.txt):
 // arrays with every dimension and their element, records with every field, the constraints of
 // the port, its subtypes and VHDL-2008 element constraints, and what has no bits anyone can
-// count; then the layout of the fixture held against GHDL, bound by bound.
+// count; then what else the reader says of a port (its range, its flat fields, the mark of an
+// array of records) held against the layout, and the layout of the fixture held against GHDL,
+// bound by bound.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diff_tools.h"
@@ -49,17 +52,20 @@
   return "? " + layout.problem;
 }
 
+/// The port's own range, of a port that has one.
+ScanLayout::Range ownRange(const ScanPort& port) {
+  int64_t left = 0;
+  int64_t right = 0;
+  port.getBounds(left, right);
+  return {left, right, port.isAscending() != 0};
+}
+
 /// The port's layout; the one its range says when the reader kept none.
 ScanLayout layoutOf(const ScanPort& port) {
   if (port.layout()) return *port.layout();
   ScanLayout layout;
   layout.kind = port.hasRange() ? ScanLayout::Kind::Vector : ScanLayout::Kind::Bit;
-  if (port.hasRange()) {
-    int64_t left = 0;
-    int64_t right = 0;
-    port.getBounds(left, right);
-    layout.ranges.push_back({left, right, port.isAscending() != 0});
-  }
+  if (port.hasRange()) layout.ranges.push_back(ownRange(port));
   return layout;
 }
 
@@ -71,17 +77,163 @@
   return out;
 }
 
+/// A kept layout says more than the port's range does (see ScanPort::setLayout).
+void expectLayoutSaysMore(const ScanPort& port) {
+  if (!port.layout()) return;
+  const std::string fromRange = port.hasRange() ? "vector " + rangeText(ownRange(port)) : "bit";
+  EXPECT_NE(layoutText(*port.layout()), fromRange) << port.name();
+}
+
+/// {"user", "len"} as "user.len".
+std::string dotted(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : ".") + name;
+  return text;
+}
+
+/// A field that is no record: its dotted path and its layout.
+using Leaf = std::pair<std::string, const ScanLayout*>;
+
+/// The leaves of the layout of a record, nested records followed, in declaration order.
+void collectLeaves(const ScanLayout& record, const std::string& prefix,
+                   std::vector<Leaf>& leaves) {
+  for (const ScanLayout& field : record.parts) {
+    const std::string path = prefix + field.name;
+    if (field.kind == ScanLayout::Kind::Record)
+      collectLeaves(field, path + ".", leaves);
+    else
+      leaves.emplace_back(path, &field);
+  }
+}
+
+/// The port's flat fields are the leaves of its layout, the vectors with the same range, and
+/// an array is marked as one of records when its layout leads to a record.
+void expectFieldsFollowLayout(const ScanPort& port) {
+  const ScanLayout layout = layoutOf(port);
+  std::vector<Leaf> leaves;
+  if (layout.kind == ScanLayout::Kind::Record) collectLeaves(layout, "", leaves);
+  ASSERT_EQ(port.fields().size(), leaves.size()) << port.name();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const ScanField& field = port.fields()[i];
+    const auto& [path, leaf] = leaves[i];
+    EXPECT_EQ(dotted(field.path), path) << port.name();
+    if (leaf->kind == ScanLayout::Kind::Vector) {
+      EXPECT_EQ(vhdl_test::rangeWords(field.leaf), rangeText(leaf->ranges[0]))
+          << port.name() << "." << path;
+    }
+  }
+  const ScanLayout* element = &layout;
+  while (element->kind == ScanLayout::Kind::Array) element = &element->parts.at(0);
+  const bool ofRecords =
+      layout.kind == ScanLayout::Kind::Array && element->kind == ScanLayout::Kind::Record;
+  EXPECT_EQ(port.hasRecordElements(), ofRecords) << port.name();
+}
+
+/// One line per port: "NAME RANGE", or "NAME layout" when the reader kept one; then
+/// " of records" for an array of them, and a record's flat fields as " (PATH RANGE; ...)".
+std::string views(const vhdl_test::Read& read) {
+  std::string out;
+  for (const ScanPort& port : read.unit.ports) {
+    out += (out.empty() ? "" : "\n") + std::string(port.name()) + " " +
+           (port.layout() ? "layout" : vhdl_test::rangeWords(port));
+    if (port.hasRecordElements()) out += " of records";
+    std::string flat;
+    for (const ScanField& field : port.fields())
+      flat += (flat.empty() ? "" : "; ") + dotted(field.path) + " " +
+              vhdl_test::rangeWords(field.leaf);
+    if (!flat.empty()) out += " (" + flat + ")";
+  }
+  return out;
+}
+
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+/// The generic values the fixture is read with: its defaults, then others.
+const std::vector<Overrides>& fixtureOverrides() {
+  static const std::vector<Overrides> all{Overrides{},
+                                          {{"ROWS", "3"}, {"COLS", "1"}, {"DEPTH", "1"}}};
+  return all;
+}
+
+vhdl_test::Read readFixture(const Overrides& overrides) {
+  vhdl_test::Input input{{{"work", "layout_types.vhd", true}}, "layout_top"};
+  input.settings.genericOverrides = overrides;
+  return vhdl_test::read(input);
+}
+
 class PortLayouts : public testing::TestWithParam<vhdl_test::Case> {};
 
 TEST_P(PortLayouts, FollowTheTypeToEveryBit) {
   const vhdl_test::Read read = vhdl_test::read(GetParam().input);
   ASSERT_TRUE(read.found);
   EXPECT_EQ(layouts(read), GetParam().outcome);
+  for (const ScanPort& port : read.unit.ports) expectLayoutSaysMore(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortLayouts,
                          testing::ValuesIn(vhdl_test::casesFromFile("layout_cases.txt")),
                          vhdl_test::Label());
+
+// ---- Against the port's range and flat fields ------------------------------------------
+
+const char* const kViewsDesign = R"(library ieee;
+use ieee.std_logic_1164.all;
+package p is
+  constant DATA_W : positive := 16;
+  type user_t is record
+    len  : std_logic_vector(0 to 3);
+    last : std_logic;
+  end record;
+  type req_t is record
+    valid : std_logic;
+    user  : user_t;
+    data  : std_logic_vector(DATA_W - 1 downto 0);
+  end record;
+  type burst_t is array (0 to 1) of req_t;
+end package;
+
+library ieee;
+use ieee.std_logic_1164.all;
+use work.p.all;
+entity e is
+  generic (W : positive := 8);
+  port (
+    clk   : in  std_logic;
+    sel   : in  std_logic_vector(W - 1 downto 0);
+    up    : in  std_logic_vector(0 to 3);
+    en    : in  boolean;
+    req   : in  req_t;
+    burst : out burst_t
+  );
+end entity;
+)";
+
+TEST(PortLayoutViews, RangeAndFieldsSayWhatTheLayoutSays) {
+  vhdl_test::Input input;
+  input.files.push_back({"work", kViewsDesign, false});
+  input.settings.genericOverrides = {{"W", "4"}};
+  const vhdl_test::Read read = vhdl_test::read(input);
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(views(read),
+            "clk -\n"
+            "sel 3 downto 0\n"
+            "up 0 to 3\n"
+            "en layout\n"
+            "req layout (valid -; user.len 0 to 3; user.last -; data 15 downto 0)\n"
+            "burst layout of records");
+  for (const ScanPort& port : read.unit.ports) expectFieldsFollowLayout(port);
+}
+
+TEST(PortLayoutViews, AgreeOverTheFixture) {
+  for (const Overrides& overrides : fixtureOverrides()) {
+    const vhdl_test::Read read = readFixture(overrides);
+    ASSERT_TRUE(read.found);
+    for (const ScanPort& port : read.unit.ports) {
+      expectLayoutSaysMore(port);
+      expectFieldsFollowLayout(port);
+    }
+  }
+}
 
 // ---- Against GHDL ----------------------------------------------------------------------
 
@@ -135,12 +287,8 @@
 TEST(PortLayoutsGhdl, EveryRangeMatchesGhdl) {
   const std::string ghdl = difftest::findTool("ghdl");
   DIFFTEST_REQUIRE_TOOL(ghdl, "ghdl");
-  for (const std::vector<std::pair<std::string, std::string>>& overrides :
-       {std::vector<std::pair<std::string, std::string>>{},
-        {{"ROWS", "3"}, {"COLS", "1"}, {"DEPTH", "1"}}}) {
-    vhdl_test::Input input{{{"work", "layout_types.vhd", true}}, "layout_top"};
-    input.settings.genericOverrides = overrides;
-    const vhdl_test::Read read = vhdl_test::read(input);
+  for (const Overrides& overrides : fixtureOverrides()) {
+    const vhdl_test::Read read = readFixture(overrides);
     ASSERT_TRUE(read.found);
     std::string lines;
     std::vector<std::string> ours;
